Decoding a sound file whole costs more memory and copying than its samples need. Even when the header gives the right length, the finished buffer is larger than the sound, so all its samples are copied once more to trim it. When the length is unknown or understated, as with a named pipe or a very dense file, the growing buffer is copied repeatedly as well. A player that loads many sounds pays this for each one.

Make an accurate header cost no copy of the samples, and other files few. Decoded samples and result codes must stay as they are. A finished sound may keep a small unused margin.

readAllFrames decodes into one vector. It reserves room for the expected frames plus one block of 16384, then on each turn it resizes the vector by a full block, reads into the new tail and counts what came. The loop ends when sf_readf_float returns nothing. The vector is then cut to the real length and shrink_to_fit is called.

The trouble starts with the extra block. It is there so that the last read, the one that finds the end, has somewhere to write without growing the vector. But it also means that the capacity exceeds the size even when the header is exactly right. shrink_to_fit therefore has something to trim, and in practice it trims by allocating a second buffer and copying every sample into it. The most ordinary file thus pays for a full copy, and both buffers exist at once while it happens.

A stereo file of 44100 frames with a truthful header shows it. Today the reservation is (44100 + 16384) * 2 = 120968 floats. The reads give 16384, 16384 and 11332 frames, and a fourth gives none. The vector is cut to 88200 floats, and the shrink then probably copies all 88200. At four bytes a float that is 483872 bytes plus 352800 bytes alive together, for a sound of 352800.

The second case is a file whose expected count is zero or too small. A named pipe has no size to base an estimate on, and the comment on the estimate names FLAC of silence as denser than the bound of 24 frames per byte allows for. Such a file outgrows the reservation, and the vector then grows by its own policy, copying all it holds each time. With a library that doubles the capacity, a mono pipe of 100000 frames copies 16384, 32768 and 65536 samples on the way, and another 100000 when it is trimmed.

I want to separate the two kinds of frame. Those the header led us to expect have a known final place, so they can be decoded straight into a buffer reserved for exactly that many. Those past the expected count have no known place until the end is found, so they go into separate blocks of 16384 frames that never move. Once the total is known, the main buffer is brought to that size in one step and the blocks are copied in, each one released as soon as it has been copied.

The read that finds the end then needs no special room in the main buffer. When the expected frames are all in, the next read goes to a spill block, and if it returns nothing that block stays empty and is dropped. For the 44100-frame file the reservation is 88200 floats, the reads are the same 16384, 16384 and 11332, and the probe writes to a block of 32768 floats. Capacity and size should then match, so nothing is copied or trimmed. For the pipe, 100000 frames land in seven blocks, the last holding 1696, and each sample is copied once.

I considered a smaller change, which is to keep the extra block in the reservation and skip shrink_to_fit. For a long piece of music the waste would be harmless, but for a short effect it is not. A mono click of 1000 frames would hold on to room for 17384, and a program that loads hundreds of such sounds would keep far more slack than audio. Reading the expected count exactly and looking for the end elsewhere avoids that choice.

I also considered resizing the main buffer once to the full expected length. That would be simpler, but resize writes zeros to all of it at once, and the expected count comes from a header that may overstate the length. Growing the size block by block inside the reserved capacity means that only the part that is really decoded, plus at most one block, is ever written. The present code has that property and I want to keep it.

An overstated header still leaves unused capacity, and an MP3's count is only an estimate, so this will be common. Copying a million samples to recover two thousand is a poor trade, so I allow a margin of one sixteenth of the sound's own size and trim only above it. With 1000000 mono frames expected and 998000 decoded, the slack of 2000 is below 62375 and the buffer stays as it is. With 900000 decoded, the slack of 100000 is above 56250 and it is trimmed as before. Making the margin proportional keeps it small for short sounds too.

limitSamples now runs in a second pass over the whole sound, after decoding. Since every frame goes through one reading function in the new shape, it fits there, on the samples just decoded and probably still in cache. Each sample is judged alone, so the outcome cannot depend on how the file is divided into blocks. The stream decoder already calls limitSamples on partial runs of frames, so this is an established use. The call in decodeSoundFile then has to go, or the work would be done twice.

The ends of the loop need care. A read that returns nothing before the expected count is reached means a truncated file, and it must stop there instead of going on to a spill block. A read that returns fewer frames than asked must not end the decoding, because the present loop carries on until it gets nothing. In the new form the buffer is cut back to what came, and the next read asks for the remaining room, whether in the main buffer or in a partly filled block.

The limit on length must hold exactly as today: more than kMaxSoundFrames frames gives DUET_ERR_MEMORY, and exactly that many is accepted. Checking the running total after each successful read does this, since the total changes at no other time. Allocation failures and std::length_error surface as exceptions inside the same try block in decodeSoundFile, because the reservation, the blocks and the final assembly all happen within readAllFrames. A file that yields no frames still leaves the vector empty, so it is still refused with DUET_ERR_FORMAT.

Two comments need attention. The one on the estimate says that a denser file's buffer grows with what it holds, which stops being true, so it should describe the separate blocks. The one on limitSamples should say why working block by block is safe, since decodeSoundFile now depends on that. The file also uses std::vector and std::move without including their headers itself, and as the new code relies on both, I include them directly.

Tests should pin down that the samples are unchanged around the block boundaries: files of 16383, 16384 and 16385 frames, mono and stereo, compared sample by sample with what was written. A WAV sent through a named pipe and a long silent FLAC should cover the spill blocks, and a truncated file should cover the early end. A float file with a NaN and an oversized value in a later block would confirm that the limiting reaches every block. Memory use is harder to assert portably, but comparing the capacity of the finished samples with their size, on the usual standard libraries, would catch a return of the extra block.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "decode/native_file.h"
 #include "decode/quiet_stderr.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float kMaxSampleMagnitude = 1000.0f;
+
+// Frames asked of the decoder at a time.
+constexpr size_t kBlockFrames = 16384;
+
+// A finished sound may keep unused room of up to 1/kSlackShare of its size:
+// less than that is not worth copying every sample to give back.
+constexpr size_t kSlackShare = 16;
 
 }  // namespace
 
@@ -57,7 +66,8 @@
 // +-kMaxSampleMagnitude, 60 dB above full scale: far more headroom than
 // any real float file uses, and small enough that the interpolator's
 // sums of neighbours (and the sum of every voice) can never overflow to
-// infinity and then to NaN.
+// infinity and then to NaN. Each sample is judged alone, so a file can be
+// limited block by block as it is decoded.
 void limitSamples(float* samples, size_t count) {
   for (size_t i = 0; i < count; ++i)
     samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -kMaxSampleMagnitude, kMaxSampleMagnitude) : 0.0f;
@@ -70,8 +80,8 @@
 // 24 kHz, carries 24 frames in a byte (PCM carries at most one). A header's
 // frame count is only what its writer put there (an MP3's Xing count can be
 // anything): trusted alone, it would let a file of a kilobyte claim
-// gigabytes. A denser file (FLAC of silence) still decodes whole, its
-// buffer growing with what it really holds.
+// gigabytes. A denser file (FLAC of silence) still decodes whole: the
+// frames past this count are gathered in blocks of their own.
 constexpr sf_count_t kMostFramesPerByte = 24;
 
 sf_count_t framesWorthReserving(sf_count_t estimate, uintmax_t bytes) {
@@ -79,26 +89,71 @@
   return std::clamp<sf_count_t>(estimate, 0, sf_count_t(std::min<uintmax_t>(fileCanHold, kMaxSoundFrames)));
 }
 
+// Gathers a file's frames into one buffer, limited and ready to mix. The
+// frames its header led us to expect are decoded straight into their final
+// place. Those past them (all of them, where none are expected) wait in
+// spill blocks, which never move, until their number is known. The read
+// that finds the file's end goes to a spill block too, so an honest header
+// needs no room beyond its own frames and no copy to trim it.
+class FrameGatherer {
+ public:
+  FrameGatherer(int channels, sf_count_t expected) : width_(size_t(channels)), expected_(size_t(expected)) {
+    samples_.reserve(expected_ * width_);
+  }
+
+  size_t frames() const { return frames_; }
+
+  // Decodes the next frames, a block at most; false once there are none.
+  bool readBlock(SNDFILE* file) {
+    if (frames_ < expected_) return append(file, samples_, std::min(kBlockFrames, expected_ - frames_));
+    if (spill_.empty() || spill_.back().size() == kBlockFrames * width_) {
+      spill_.emplace_back();
+      spill_.back().reserve(kBlockFrames * width_);
+    }
+    return append(file, spill_.back(), kBlockFrames - spill_.back().size() / width_);
+  }
+
+  // Hands over everything gathered; the gatherer is spent.
+  std::vector<float> take() {
+    const size_t total = frames_ * width_;
+    samples_.reserve(total);
+    for (std::vector<float>& block : spill_) {
+      samples_.insert(samples_.end(), block.begin(), block.end());
+      std::vector<float>().swap(block);  // its memory goes back at once
+    }
+    if (samples_.capacity() - total > total / kSlackShare) samples_.shrink_to_fit();
+    return std::move(samples_);
+  }
+
+ private:
+  // Decodes up to `room` frames onto the end of `buffer`, whose capacity
+  // already holds them; false if none came.
+  bool append(SNDFILE* file, std::vector<float>& buffer, size_t room) {
+    const size_t start = buffer.size();
+    buffer.resize(start + room * width_);
+    const sf_count_t got = sf_readf_float(file, buffer.data() + start, sf_count_t(room));
+    const size_t came = got > 0 ? size_t(got) : 0;
+    buffer.resize(start + came * width_);
+    limitSamples(buffer.data() + start, came * width_);
+    frames_ += came;
+    return came > 0;
+  }
+
+  const size_t width_;     // samples in a frame
+  const size_t expected_;  // frames decoded in place
+  size_t frames_ = 0;      // frames gathered so far, spill included
+  std::vector<float> samples_;
+  std::vector<std::vector<float>> spill_;
+};
+
 // Reads until the decoder gives nothing more: an MP3's header count is
 // only an estimate, and a file cut short holds fewer frames than it says.
-// Memory follows what is decoded: `reserve` (bounded by the file's size)
-// spares the copies of growing for an honest header, and past it the
-// buffer grows as frames come.
-FMOD_RESULT readAllFrames(SNDFILE* file, int channels, sf_count_t reserve, std::vector<float>& samples) {
-  constexpr sf_count_t kBlockFrames = 16384;
-  const size_t width = size_t(channels);
-  if (reserve > 0) samples.reserve(size_t(reserve + kBlockFrames) * width);
-  size_t frames = 0;
-  for (;;) {
-    if (frames > kMaxSoundFrames) return DUET_ERR_MEMORY;
-    samples.resize((frames + size_t(kBlockFrames)) * width);
-    const sf_count_t got = sf_readf_float(file, samples.data() + frames * width, kBlockFrames);
-    if (got <= 0) break;
-    frames += size_t(got);
-  }
-  if (frames > kMaxSoundFrames) return DUET_ERR_MEMORY;
-  samples.resize(frames * width);
-  samples.shrink_to_fit();
+// `expected` is bounded by the file's size (see framesWorthReserving).
+FMOD_RESULT readAllFrames(SNDFILE* file, int channels, sf_count_t expected, std::vector<float>& samples) {
+  FrameGatherer gatherer(channels, expected);
+  while (gatherer.readBlock(file))
+    if (gatherer.frames() > kMaxSoundFrames) return DUET_ERR_MEMORY;
+  samples = gatherer.take();
   return FMOD_OK;
 }
 
@@ -118,15 +173,14 @@
   QuietStderr quiet;
   std::vector<float> samples;
   try {
-    const sf_count_t reserve = framesWorthReserving(info.frames, fileBytes(path));
-    if (FMOD_RESULT read = readAllFrames(file.get(), info.channels, reserve, samples); read != FMOD_OK) return read;
+    const sf_count_t expected = framesWorthReserving(info.frames, fileBytes(path));
+    if (FMOD_RESULT read = readAllFrames(file.get(), info.channels, expected, samples); read != FMOD_OK) return read;
   } catch (const std::bad_alloc&) {
     return DUET_ERR_MEMORY;
   } catch (const std::length_error&) {  // more than a 32-bit address space can index
     return DUET_ERR_MEMORY;
   }
   if (samples.empty()) return DUET_ERR_FORMAT;
-  limitSamples(samples.data(), samples.size());
   const SoundFormat format{uint32_t(samples.size() / size_t(info.channels)), info.channels, info.samplerate};
   sound->reset(new (std::nothrow) DecodedSound(std::move(samples), format));
   return *sound ? FMOD_OK : DUET_ERR_MEMORY;
